The calendar tests check the day of the week only for date-type values, through WeekdayNumber. WeekdayOfDay, which takes a count of days since 1970-01-01, has no check here. Counts before 1970 are negative, and a remainder taken the wrong way there gives a wrong weekday or a number outside 1 to 7.

Please have the tests pin WeekdayOfDay on the dates the program relies on, from 1601 to 2108, on an unbroken run of days across 1970-01-01, and on the dates already used for WeekdayNumber, so that the two functions are held to the same answers.

The table of dates the program relies on gives each date two numbers, since1970 and dateType. The loop over it checks the conversion to a day count, the conversion back, and the value from EncodeDateTime. It says nothing about the day of the week, although since1970 is exactly what WeekdayOfDay takes as its argument. The other test does check weekdays, but it passes an encoded date to WeekdayNumber, so a fault in WeekdayOfDay alone would go unnoticed in both.

The risk lies in the sign of the count. C++ division truncates towards zero, so the remainder of a negative number is zero or negative. 1970-01-01 is a Thursday, number 5, so the obvious formula is (days + 4) % 7 + 1. For day -1 it gives 4, Wednesday, which is right. For day -5, which is 1969-12-27, it gives -1 + 1, that is 0, where the answer is 7, Saturday. Calendar.h offers FloorDiv for counts before 1970, so the program is aware of the issue, and WeekdayOfDay probably handles it correctly. What is missing is a test that would fail if it stopped doing so.

The first step is a weekday column in the existing table. Those dates were chosen because the program depends on them, and they already lie on both sides of 1970, so a separate list would only repeat them. Today the row for 1601-01-01 checks -134774 and -109204.5 and stops there. With the column it also expects WeekdayOfDay(-134774) to be 2, Monday. The truncating formula would give -5 for that count, so this row alone exposes the mistake. The row for 2108-01-01 expects 1, Sunday, for day 50403.

I work the numbers out from the Thursday and compare them with what the tests already state. 1899-12-30 comes out as 7, 1899-12-31 as 1 and 2024-02-29 as 5, and these match the expectations held for WeekdayNumber. The days around the end of February matter too: 2100-02-28 is 1 and 2100-03-01 is 2, because 2100 has no leap day.

Isolated dates can miss a fault that affects only some weekdays, as day -1 shows. I therefore also want a run of consecutive days, from -14 to 20, compared with a literal week that starts at Thursday. This covers each weekday both before and after day 0. The same run is repeated 146097 days earlier and later. That is the length of 400 Gregorian years and exactly 20871 weeks, so the expected numbers do not change. Writing the week out as 5, 6, 7, 1, 2, 3, 4 is better than computing it in the test, since a computed expectation could contain the very remainder mistake it is meant to catch.

For the dates used with WeekdayNumber, I convert the same year, month and day with DaysFromCivil and expect WeekdayOfDay to return the same c.expected. Comparing the two functions only with each other would be weaker, because they could be wrong together. Holding both to the literal number avoids that. The time there is 23:59, which also keeps the check that WeekdayNumber ignores the fraction of the day.

I do not add a WeekdayNumber check to the first table. Its value for 1601-01-01 at noon is -109204.5, and the whole days of that are -109204 or -109205 depending on the direction of rounding. The header says only that the weekday comes from the whole days of the value, so the intended result for negative values still has to be checked before a test fixes it. WeekdayOfDay takes an integer and has no such ambiguity.

No existing expectation changes: the dates, day counts and date-type values keep their numbers, and the earlier checks stay. Each new check prints the day count on failure, so a wrong weekday can be traced to its date. The functions involved are already declared in Calendar.h, so no new include is needed.

@@ -23,15 +23,16 @@
     int year, month, day;
     std::int64_t since1970;  // days since 1970-01-01
     double dateType;         // days since 1899-12-30, at noon
+    int weekday;             // 1 Sunday ... 7 Saturday
   } cases[] = {
-      {1601, 1, 1, -134774, -109204.5}, {1899, 12, 30, -25569, 0.5},
-      {1899, 12, 31, -25568, 1.5},      {1900, 2, 28, -25509, 60.5},
-      {1900, 3, 1, -25508, 61.5},       {1969, 12, 31, -1, 25568.5},
-      {1970, 1, 1, 0, 25569.5},         {1980, 1, 1, 3652, 29221.5},
-      {2000, 2, 29, 11016, 36585.5},    {2000, 3, 1, 11017, 36586.5},
-      {2024, 2, 29, 19782, 45351.5},    {2100, 2, 28, 47540, 73109.5},
-      {2100, 3, 1, 47541, 73110.5},     {2107, 12, 31, 50402, 75971.5},
-      {2108, 1, 1, 50403, 75972.5},
+      {1601, 1, 1, -134774, -109204.5, 2}, {1899, 12, 30, -25569, 0.5, 7},
+      {1899, 12, 31, -25568, 1.5, 1},      {1900, 2, 28, -25509, 60.5, 4},
+      {1900, 3, 1, -25508, 61.5, 5},       {1969, 12, 31, -1, 25568.5, 4},
+      {1970, 1, 1, 0, 25569.5, 5},         {1980, 1, 1, 3652, 29221.5, 3},
+      {2000, 2, 29, 11016, 36585.5, 3},    {2000, 3, 1, 11017, 36586.5, 4},
+      {2024, 2, 29, 19782, 45351.5, 5},    {2100, 2, 28, 47540, 73109.5, 1},
+      {2100, 3, 1, 47541, 73110.5, 2},     {2107, 12, 31, 50402, 75971.5, 7},
+      {2108, 1, 1, 50403, 75972.5, 1},
   };
   for (const Case& c : cases) {
     const auto month = static_cast<unsigned>(c.month), day = static_cast<unsigned>(c.day);
@@ -40,7 +41,22 @@
     EXPECT_EQ(date.year, c.year) << c.since1970;
     EXPECT_EQ(date.month, month) << c.since1970;
     EXPECT_EQ(date.day, day) << c.since1970;
+    EXPECT_EQ(WeekdayOfDay(c.since1970), c.weekday) << c.since1970;
     EXPECT_EQ(EncodeDateTime(At(c.year, c.month, c.day, 12)), c.dateType) << c.since1970;
+  }
+}
+
+// 1970-01-01 is a Thursday. The week runs on unbroken before and after it, and the 146097 days of
+// 400 years are whole weeks, so the same weekdays come back that far away on either side.
+TEST(WeekdayOfDay, KeepsTheWeekUnbrokenAcross1970) {
+  const int fromThursday[] = {5, 6, 7, 1, 2, 3, 4};
+  for (std::int64_t week = -2; week <= 2; ++week) {
+    for (std::int64_t i = 0; i < 7; ++i) {
+      const std::int64_t days = week * 7 + i;
+      EXPECT_EQ(WeekdayOfDay(days), fromThursday[i]) << days;
+      EXPECT_EQ(WeekdayOfDay(days - 146097), fromThursday[i]) << days - 146097;
+      EXPECT_EQ(WeekdayOfDay(days + 146097), fromThursday[i]) << days + 146097;
+    }
   }
 }
 
@@ -60,6 +76,10 @@
     t.minute = 59;
     EXPECT_EQ(WeekdayNumber(EncodeDateTime(t)), c.expected)
         << c.year << "-" << c.month << "-" << c.day;
+    // The same date as a count from 1970 falls on the same weekday.
+    const std::int64_t days =
+        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+    EXPECT_EQ(WeekdayOfDay(days), c.expected) << days;
   }
 }
 
